Pointers that CGdiObject::FromHandle, CDC::FromHandle and CDC::SelectObject give out do not reliably last until the calling thread next goes idle. One thread calling AfxDeleteTempGdiObjects destroys wrappers that another is still drawing with. A wrapper is also destroyed early when its handle value returns as another kind of object, and one the caller has emptied is handed out again without its handle.

Temporary wrappers should belong to the thread that asked for them, last until that thread frees them or ends, and carry their handle when given out. CDC::DeleteTempHandle should still free a DC wrapper immediately, on the calling thread. Drawing during static destruction must keep working.

FromHandle keeps its temporary wrappers in one TemporaryGdi for the whole process, guarded by a mutex. The lock makes the map operations safe, but it does nothing for the pointers that leave the function. Once wrapper.get() is returned and the guard is released, the caller holds a raw pointer into a collection that any other thread may empty.

AfxDeleteTempGdiObjects is what empties it. It swaps out the whole objects and dcs maps, detaches every wrapper and destroys them, whichever thread asked for them. The application class calls this function, probably when its message loop goes idle. Idle time says something about the thread running that loop and nothing about the others, so the sweep is safe for one thread only.

A concrete sequence shows the failure. Thread B selects its bitmap into a memory DC, and SelectObject returns `old`, a temporary for the previous bitmap. Thread A goes idle and calls AfxDeleteTempGdiObjects, which destroys that wrapper. Thread B then calls SelectObject(old), which reads object->m_hObject from freed memory. With one set of wrappers per thread, A's call clears only A's set, `old` still carries its handle, and B restores the bitmap.

There are two weaknesses of the same sort within a single thread. When a handle value comes back as another kind of object, FromHandle detaches the old wrapper and assigns a new one over it, which destroys the old one at once. A caller who still has the earlier pointer is left with a dangling one, although the comment promises that it holds until AfxDeleteTempGdiObjects.

The other weakness is the emptied wrapper. Take a pen handle h that goes through FromHandle, and whose temporary then gets DeleteObject. That call detaches first, so the wrapper stays in the map with a null m_hObject and the known type OBJ_PEN. If a later pen receives the same value h, the present test finds a wrapper and an equal type, and returns the object whose m_hObject is null. Selecting it passes a null handle to the platform. The CDC version is weaker still, because it tests only whether a wrapper exists, so a temporary that was detached comes back empty for the same HDC.

I considered keeping the shared maps and recording an owning thread in each entry. That would need the thread in the key as well, since two threads can ask for the same stock object, and the lock would remain for data that is never meant to be shared. Thread-local sets express the rule directly and make the mutex unnecessary. Reference counting is not an option, because FromHandle returns raw pointers and callers rely on that signature.

For the stale cases, the lookup now demands three things before it reuses an object wrapper: it exists, its type still matches, and its m_hObject is the handle that was asked for. A DC wrapper needs only the first and the last. Anything else is retired: it moves into a vector, where it stays alive until the thread's next clear, and a fresh wrapper takes its place in the map. In the pen example the second FromHandle(h) therefore returns a new CPen with m_hObject equal to h, and the earlier pointer still refers to a live, empty object.

Retiring has one subtle point. If the old wrapper still holds the handle value in question, it must be detached, because that value now names a different object. If the caller has attached some other handle to the temporary in the meantime, I leave it alone, since emptying it would surprise the code using it. The clear detaches it later, just as the present sweep does with whatever a temporary holds at that moment. A temporary therefore still never deletes a handle.

Thread exit needs care because ~CGdiObject deletes whatever it holds. A thread-local set that simply let its maps be destroyed would delete handles it never owned. The destructor of TemporaryGdi therefore calls clear, which detaches every wrapper before any of them is destroyed. For a thread that never goes idle, this is also the moment when its wrappers are freed. Until then they accumulate, unless the thread calls AfxDeleteTempGdiObjects itself, so a long-running worker should do that between batches of drawing.

The present maps are allocated once and never freed, with a comment saying that they live through static destruction. A plain thread_local TemporaryGdi would break this, because the main thread's thread-local objects are destroyed before static objects are. A static object whose destructor selects something would then reach a dead map. I therefore keep a raw pointer and a bool as thread-locals, which have no destructor and stay usable, and let a separate ThreadCleanup object delete the set and null the pointer.

If temporaries() runs after that cleanup, it allocates a new set. It must not pass through the definition of the destroyed ThreadCleanup again, as that is undefined behaviour, and this is why cleanupArmed exists. The late set is left for the end of the process on the main thread. On a worker it would leak if another thread-local destructor drew after the cleanup, which I accept as a small cost for a rare case.

AfxDeleteTempGdiObjects and DeleteTempHandle look at threadMaps directly and do nothing when the thread has no set yet, which saves allocating one only to find it empty. DeleteTempHandle still destroys the wrapper immediately, as CWnd's release path needs. If a DC is obtained on one thread and released on another, the first thread keeps its wrapper until its own clear. That wrapper refers to a released DC, which is no worse than any pointer kept after a release, and the set owns nothing that could be released twice.

Callers on one thread should see the same results for ordinary use: repeated FromHandle calls for a live handle give the same pointer until the clear, and null still gives null. The difference across threads is that the same handle yields a different wrapper on each, so such pointers must not be passed between threads or compared there. State such as colours lives in the platform DC, so two wrappers of one HDC still agree.

A test should take a wrapper on a worker thread, run AfxDeleteTempGdiObjects on the main thread, and check that the worker's pointer still has its handle. A second should detach a temporary from FromHandle, call FromHandle again on the same live handle, and expect that handle back, for both an object and a DC. A third should let a worker that wrapped a pen end, then confirm with GetObjectType that the pen is still alive. The reuse of a value for another kind depends on the allocator, so I would not make a test rely on it.

@@ -2,8 +2,9 @@
 #include "platform/framework/gdi_wrappers.h"
 
 #include <memory>
-#include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/framework/resource_loaders.h"
 #include "platform/framework/wnd.h"
@@ -12,23 +13,10 @@
 
 // Wraps GDI handles in objects that delete them and window device contexts in objects that release
 // them. Attach and Detach move a handle in and out, and a destructor acts only on what is still
-// held. FromHandle serves raw handles with temporary wrappers, kept in the maps here under one
-// lock and never owning their handle. Their pointers hold only until AfxDeleteTempGdiObjects, or
-// DeleteTempHandle for a CDC, so callers must not store them.
-struct TemporaryGdi {
-    std::mutex lock;
-    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
-    // The kind each wrapper was made for, so that FromHandle notices a handle value reused for
-    // another kind of object.
-    std::unordered_map<HGDIOBJ, DWORD> types;
-    std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
-};
-
-TemporaryGdi& temporaries()
-{
-    static TemporaryGdi* maps = new TemporaryGdi; // lives through static destruction
-    return *maps;
-}
+// held. FromHandle serves raw handles with temporary wrappers that never own their handle. Each
+// thread has its own set of them, so one thread going idle cannot take away what another is
+// drawing with. Their pointers hold only until that thread calls AfxDeleteTempGdiObjects or ends,
+// or DeleteTempHandle for a CDC, so callers must not store them or pass them to another thread.
 
 std::unique_ptr<CGdiObject> make_wrapper(DWORD type)
 {
@@ -41,27 +29,113 @@
     }
 }
 
+// The temporary wrappers of one thread. No lock is needed, since no other thread reaches them.
+class TemporaryGdi {
+public:
+    ~TemporaryGdi() { clear(); }
+
+    CGdiObject* object_wrapper(HGDIOBJ handle)
+    {
+        const DWORD type = ::GetObjectType(handle);
+        ObjectEntry& entry = objects_[handle];
+        if (entry.wrapper && entry.type == type && entry.wrapper->m_hObject == handle)
+            return entry.wrapper.get();
+        // The handle was reused for another kind, or the caller emptied the wrapper.
+        if (entry.wrapper) {
+            // The value now belongs to the new object, so the old wrapper must let go of it.
+            if (entry.wrapper->m_hObject == handle)
+                entry.wrapper->Detach();
+            retiredObjects_.push_back(std::move(entry.wrapper));
+        }
+        entry.wrapper = make_wrapper(type);
+        entry.wrapper->m_hObject = handle;
+        entry.type = type;
+        return entry.wrapper.get();
+    }
+
+    CDC* dc_wrapper(HDC handle)
+    {
+        std::unique_ptr<CDC>& wrapper = dcs_[handle];
+        if (wrapper && wrapper->m_hDC == handle)
+            return wrapper.get();
+        if (wrapper)
+            retiredDcs_.push_back(std::move(wrapper));
+        wrapper = std::make_unique<CDC>();
+        wrapper->m_hDC = handle;
+        return wrapper.get();
+    }
+
+    void drop_dc(HDC handle)
+    {
+        auto found = dcs_.find(handle);
+        if (found == dcs_.end())
+            return;
+        found->second->Detach();
+        dcs_.erase(found);
+    }
+
+    // Detaches every wrapper before destroying it: a temporary never owns its handle.
+    void clear()
+    {
+        for (auto& [handle, entry] : objects_)
+            entry.wrapper->Detach();
+        for (auto& [handle, wrapper] : dcs_)
+            wrapper->Detach();
+        for (auto& wrapper : retiredObjects_)
+            wrapper->Detach();
+        for (auto& wrapper : retiredDcs_)
+            wrapper->Detach();
+        objects_.clear();
+        dcs_.clear();
+        retiredObjects_.clear();
+        retiredDcs_.clear();
+    }
+
+private:
+    struct ObjectEntry {
+        std::unique_ptr<CGdiObject> wrapper;
+        DWORD type = 0; // the kind the wrapper was made for
+    };
+
+    std::unordered_map<HGDIOBJ, ObjectEntry> objects_;
+    std::unordered_map<HDC, std::unique_ptr<CDC>> dcs_;
+    // Wrappers replaced in the maps above, kept because callers may hold them until the clear.
+    std::vector<std::unique_ptr<CGdiObject>> retiredObjects_;
+    std::vector<std::unique_ptr<CDC>> retiredDcs_;
+};
+
+// Without destructors of their own, these two stay usable on the main thread while static objects
+// are destroyed, which happens after ThreadCleanup has run.
+thread_local TemporaryGdi* threadMaps = nullptr;
+thread_local bool cleanupArmed = false;
+
+struct ThreadCleanup {
+    ~ThreadCleanup() { delete std::exchange(threadMaps, nullptr); }
+};
+
+TemporaryGdi& temporaries()
+{
+    if (threadMaps == nullptr)
+        threadMaps = new TemporaryGdi;
+    if (!cleanupArmed) {
+        // Reached once per thread, as the definition must not be passed again after cleanup is
+        // destroyed.
+        cleanupArmed = true;
+        thread_local ThreadCleanup cleanup;
+    }
+    return *threadMaps;
+}
+
 } // namespace
 
 CDC* AfxDCFromHandle(HDC dc) { return CDC::FromHandle(dc); }
 
-// Takes the maps out under the lock and destroys the wrappers after it is released. Every pointer
-// that FromHandle gave out before is invalid afterwards.
+// Every pointer that FromHandle gave out on this thread before is invalid afterwards. Those of
+// other threads are left alone.
 void AfxDeleteTempGdiObjects()
 {
-    std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>> objects;
-    std::unordered_map<HDC, std::unique_ptr<CDC>> dcs;
-    {
-        TemporaryGdi& maps = temporaries();
-        std::lock_guard guard(maps.lock);
-        objects.swap(maps.objects);
-        dcs.swap(maps.dcs);
-        maps.types.clear();
-    }
-    for (auto& [handle, object] : objects)
-        object->Detach(); // a temporary never owns its handle
-    for (auto& [handle, dc] : dcs)
-        dc->Detach();
+    if (threadMaps != nullptr)
+        threadMaps->clear();
 }
 
 // CGdiObject ---------------------------------------------------------------------
@@ -72,22 +146,7 @@
 {
     if (object == nullptr)
         return nullptr;
-    const DWORD type = ::GetObjectType(object);
-    TemporaryGdi& maps = temporaries();
-    std::lock_guard guard(maps.lock);
-    std::unique_ptr<CGdiObject>& wrapper = maps.objects[object];
-    // A new entry starts with a null wrapper and type 0, so the test below fills it.
-    DWORD& knownType = maps.types[object];
-    if (!wrapper || knownType != type) { // a handle reused for another kind
-        // Without the Detach, destroying the old wrapper would delete the handle, which now
-        // belongs to the new object.
-        if (wrapper)
-            wrapper->Detach();
-        wrapper = make_wrapper(type);
-        wrapper->m_hObject = object;
-        knownType = type;
-    }
-    return wrapper.get();
+    return temporaries().object_wrapper(object);
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ object)
@@ -112,7 +171,8 @@
     if (m_hObject == nullptr)
         return FALSE;
     // Detach runs first, so the object is already empty when the handle goes and the destructor
-    // cannot delete it twice.
+    // cannot delete it twice. A temporary emptied this way is replaced by FromHandle if the same
+    // handle value comes back.
     return ::DeleteObject(Detach());
 }
 
@@ -177,29 +237,14 @@
 {
     if (dc == nullptr)
         return nullptr;
-    TemporaryGdi& maps = temporaries();
-    std::lock_guard guard(maps.lock);
-    std::unique_ptr<CDC>& wrapper = maps.dcs[dc];
-    if (!wrapper) {
-        wrapper = std::make_unique<CDC>();
-        wrapper->m_hDC = dc;
-    }
-    return wrapper.get();
+    return temporaries().dc_wrapper(dc);
 }
 
 void CDC::DeleteTempHandle(HDC dc)
 {
-    std::unique_ptr<CDC> doomed;
-    {
-        TemporaryGdi& maps = temporaries();
-        std::lock_guard guard(maps.lock);
-        auto found = maps.dcs.find(dc);
-        if (found == maps.dcs.end())
-            return;
-        doomed = std::move(found->second);
-        maps.dcs.erase(found);
-    }
-    doomed->Detach();
+    // Only this thread's wrapper; one that another thread made goes with that thread's own.
+    if (threadMaps != nullptr)
+        threadMaps->drop_dc(dc);
 }
 
 BOOL CDC::Attach(HDC dc)
@@ -243,6 +288,8 @@
 {
     if (object == nullptr)
         return nullptr;
+    // The result is this thread's temporary, so it lasts until this thread frees its own and can
+    // be selected back whatever other threads do.
     return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
 }
 
